The command-line fault tests cover an output that fills up partway and an output path that is itself a file. They do not cover an output that takes nothing from the start: a read-only file system, a folder without write permission, or a path below a regular file. People recovering a card run into these easily, and a run that claims success there would mislead them. Please cover these three cases. Each run should end with status 1 and an error line. For the first two, also check the system's reason, that no file is reported as recovered, and that the folder's contents stay as they were.

The opening comment of these tests promises outputs that fill up and, at the end, "sources and outputs that cannot be used at all". For outputs, the second half of that promise is thin. In the table of odd paths, the output case I see is a path that is itself a file. An output that is a proper folder but refuses every write is a different failure, and it deserves its own checks.

The difference matters because of when the failure comes. On a full file system the carver creates its folders, writes some pieces and then meets an error. On a read-only file system, or in a folder the user may not write to, the first attempt to create anything fails. A user who mounts a damaged card read-only and then points the output at that same card lands exactly here. What they need is a clear error line and a failing exit status, not a summary that looks like a normal run.

There are two sub-cases. The output folder may already exist, so that making the output folder itself succeeds and the failure comes with the first thing created inside it. Or the output folder may still have to be made, so that making it is what fails. I want both for each kind of refusal, because they probably reach the error through different parts of the engine. One helper, `expect_output_refused`, runs the carver into `at` and into `at / "new"`, so both kinds of refusal get the same checks.

For the read-only file system I can build on `SmallFileSystem`, which already mounts a tmpfs and detaches it in its destructor. It has no way to change the mount afterwards, so I give it `make_read_only`, which remounts the same place with `MS_REMOUNT | MS_RDONLY`. Mounting read-only from the start would be simpler, but then I could not put a file there first. I want one there, so that the test can show that earlier contents survive the failed run.

A tmpfs can usually be mounted only with root rights, so that test skips on an ordinary developer account. Permission bits behave the other way round: they stop an ordinary user, while root normally writes regardless. `UnwritableFolder` therefore takes the write bits off a folder and `holds` asks `access` with `W_OK` whether that really stops the current user. Between the two tests, most machines run at least one. A container whose root may not mount would probably skip both, and the skip messages say why.

I prefer asking `access` to testing `geteuid() != 0`, because the question is whether the folder refuses writes, not who the user is. A process with a restricted set of capabilities can be root and still be refused, and then the test is meaningful and should run. The destructor of `UnwritableFolder` gives the owner's write bit back. Without that, the temporary folder around it could not be removed, since deleting `earlier.txt` needs write permission on its parent, and each run would leave litter behind.

The order of objects matters in both tests. `test::TempDir` is declared first, so it is destroyed last, after the tmpfs is detached or the permission is restored. The card image goes straight into the temporary folder and not into `at`, so the source stays readable and only the output is at fault. The image is 5000 bytes of inert noise followed by a sample photo, which gives the carver one real file that it must try to write.

On what to expect, I hold to what the program already commits to. The writer's declared contract is that it throws a `WriteError` carrying a path and the system's reason when a folder or file cannot be created. The existing case for an output path that is a file fixes the form of the line: `[ERROR] Cannot write `, the path, then a colon. So for `at / "new"` I require the full path in that line, because the folder that cannot be made is the output folder itself.

For the run into `at` itself I do not pin the path. Which name fails first there, perhaps a temporary file, a verdict folder or the report, is an internal choice that may change without harming the user. I require the start of the error line and the reason, and nothing about the name in between. Pinning a particular path would make the test break on a harmless reordering inside the engine.

Take the read-only mount at `/tmp/t/mount`, with `/tmp/t` standing for the temporary folder. Today no run has such an output. With the new test, the run into `/tmp/t/mount/new` must print a line containing `[ERROR] Cannot write /tmp/t/mount/new: ` and the text `Read-only file system`, and must end with status 1. The run into `/tmp/t/mount` must print `[ERROR] Cannot write ` with the same reason. In the permission test the same two runs must give `Permission denied`.

Both runs must also be free of `[OK]`, the tag of a line for a valid recovered file. This is the check that guards against the most misleading outcome, a run that reports the photo as saved although nothing reached the disk. I leave the summary alone. Whether one follows the error when the output folder cannot even be created still has to be checked in the engine, and the existing case for a file in the way does not claim it either.

Afterwards the contents of `at` must equal what they were before the runs. I compare with `files_under`, not `carved_files_under`, because the latter drops `report.xml`, and here even a report would be a surprise. `files_under` lists regular files only, so an empty folder would escape it. That is why the helper also checks after each run that `at / "new"` does not exist.

The path below a regular file fits the existing table of odd paths, so it becomes one more row there: `short.img` as the source and `a file/out` as the output. The expected output begins with `[ERROR] Cannot write `, the full path and `: `, with status 1. Like its neighbour, the row leaves the reason open with `false`, because its exact wording depends on how the folder creation reports a file in the way. It needs no mount and no particular user, so it runs wherever the table does.

Finally, the opening comment should name the new group of faults, since it serves as the index of what these tests cover. I also include `<system_error>` directly, because the destructor of `UnwritableFolder` uses `std::error_code` to keep a failed permission change from throwing during cleanup. None of the existing expectations needs to change for any of this; the new cases stand beside them.

@@ -1,5 +1,7 @@
 // The built salvik-carve against bad outputs and odd sources, run as a child
 // process: an output that fills up (a file-size limit, a full file system),
+// an output that takes nothing from the start (a read-only file system, a
+// folder without write permission),
 // a source device that refuses to be written, and sources and outputs that
 // cannot be used at all.
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "child_process.h"
 #include "test_util.h"
@@ -62,10 +65,37 @@
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Keeps what it holds and takes nothing more from here on; false if the
+  // system does not allow the change.
+  bool make_read_only() {
+    return mounted_ && ::mount("tmpfs", at_.c_str(), "tmpfs",
+                               MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
 
  private:
   fs::path at_;
   bool mounted_ = false;
+};
+
+// The folder `at` without write permission for the test's length; its owner
+// may write there again afterwards, so that it can be removed.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const fs::path& at) : at_(at) {
+    fs::permissions(at_,
+                    fs::perms::owner_write | fs::perms::group_write |
+                        fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~UnwritableFolder() {
+    std::error_code ec;
+    fs::permissions(at_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  // Whether the missing permission stops this user: root writes anyway.
+  bool holds() const { return ::access(at_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path at_;
 };
 
 // Three small files, then an executable of 81 KiB that no longer fits: what
@@ -208,6 +238,56 @@
   }
 }
 
+// Carves a card with one photo into `at`, a folder that takes nothing, and
+// into a folder still to be made inside it: each run ends with status 1 and
+// an error line with the system's `reason`, reports no file as recovered,
+// and leaves `at` as it was. The card's image is put into `dir`.
+void expect_output_refused(const test::TempDir& dir, const fs::path& at,
+                           const std::string& reason) {
+  Bytes image = test::inert_noise(5000, 3);
+  test::append(image, sample("engine/data/jpeg_baseline.jpg"));
+  test::write_file(dir.path() / "card.img", image);
+  const std::map<std::string, Bytes> before = test::files_under(at);
+  const fs::path missing = at / "new";
+  for (const fs::path& out : {at, missing}) {
+    SCOPED_TRACE(out.string());
+    Finished run =
+        run_carver({"-q", "-t", "jpg", dir.str("card.img"), out.string()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    // A folder that cannot be made is named in full; inside one that is
+    // there, any path may be the first to fail.
+    std::string line = "[ERROR] Cannot write ";
+    if (out == missing) line += out.string() + ": ";
+    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("[OK]"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(missing));
+  }
+  EXPECT_TRUE(test::files_under(at) == before);
+}
+
+TEST(RefusedOutput, ReadOnlyFileSystemEndsTheRunAndKeepsWhatItHolds) {
+  test::TempDir dir;
+  const fs::path mount = dir.path() / "mount";
+  SmallFileSystem small(mount, "1m");
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  test::write_file(mount / "earlier.txt", test::bytes_of("from before"));
+  if (!small.make_read_only())
+    GTEST_SKIP() << "cannot make a tmpfs read-only here";
+  expect_output_refused(dir, mount, "Read-only file system");
+}
+
+TEST(RefusedOutput, FolderWithoutWritePermissionEndsTheRunAndStaysAsItWas) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "locked";
+  fs::create_directories(folder);
+  test::write_file(folder / "earlier.txt", test::bytes_of("from before"));
+  UnwritableFolder locked(folder);
+  if (!locked.holds())
+    GTEST_SKIP() << "this user writes without permission (root)";
+  expect_output_refused(dir, folder, "Permission denied");
+}
+
 // Killed in the middle of writing an 8 MiB disc image (SIGXFSZ at a 2 MiB
 // file size limit, as a second Ctrl-C or a kill would end it): the photo
 // before it stays whole, and no part of the image bears a recovered file's
@@ -415,6 +495,8 @@
        "[ERROR] Unable to open " + dir.str() + ": Is a directory\n", true},
       {"output path that is a file", dir.str("short.img"), dir.str("a file"), 1,
        "[ERROR] Cannot write " + dir.str("a file") + ": ", false},
+      {"output path below a file", dir.str("short.img"), dir.str("a file/out"),
+       1, "[ERROR] Cannot write " + dir.str("a file/out") + ": ", false},
       {"spaces and non-ASCII letters",
        (dir.path() / "Carte mémoire" / "image ñ 1.img").string(), unicode_out,
        0,
